The SNP-probe pair tests leave parts of the documented behaviour unguarded. After a good read, only the length of the probe list is compared, so wrong names or a wrong order would pass, although the list is meant to follow the file. No case has a line with a single field. The selection test passes in an empty pair map, and it covers no malformed file. Please cover the names and their file order, a one-field line, the clearing of old pairs by the selection, and an unchanged probe selection when a pair line is short or a probe is repeated.

The header promises two outputs from read_snp_probe_pairs: probes receives the probe names in file order, and pairs maps each probe to its SNP. The table test compares pairs in full with c.pairs, but it only compares probes.size() with c.pairs.size(). A list of the right length with the wrong names, or with the right names in the wrong order, satisfies that check. The order is a stated part of the contract, and it is the one thing the map cannot show, because SnpProbePairMap is a std::map and sorts by key.

Comparing the names is not enough with the inputs the table has. Every successful content lists its probes in ascending order: p1 then p2 in four of them, and PROBE then p1 in the header-like one, where the capital P sorts before the small p. A reader that built the list from the sorted map would still agree with all five. So I need both a full comparison and an input whose file order differs from its name order.

Take the content "rs1 p2\nrs2 p1\n". By the contract, probes is p2, p1, while pairs holds p1 to rs2 and p2 to rs1. Suppose the list came back as p1, p2. The present check compares 2 with 2 and passes. With the expected names p2, p1 written in the case, the same wrong list fails. That case is what gives the new comparison its value.

I could derive the expected names from c.pairs instead of writing them out, which would leave the existing rows alone. But the keys of the map come out sorted, so this would lose exactly the order I want to check. Parsing c.content in the test would repeat the logic under test. An explicit probes field in Case is longer, because every row gains one more initializer, yet each row then states its whole expected result. The failing rows get an empty list, matching the empty map they already have. I keep the size check next to the new comparison, since it states the separate rule that probes are unique in a valid file.

The field count has a similar gap. The rows that expect "doesn't have 2 items" use an empty line, a trailing empty line and a line with three fields. None has a line with one field, which is the likeliest slip in a hand-made pair file. For "rs1 p1\nrs2\n", the header's rule that a line without exactly two fields ends the run leads to "ERROR: line 2 doesn't have 2 items.\n". Putting the short line second also checks the line number.

The selection test has its own weakness. It hands extract_probes_by_snp_probe_pairs an empty map, so a version that added to the caller's map instead of replacing its content would still give 4 pairs. If the map starts with the entry stale, adding would make the size 5 and the existing check on pairs.size() would catch it. The selection probably reads the file through read_snp_probe_pairs, whose table test already expects old entries to be cleared, so this should hold as the program stands.

The remaining gap is a malformed file given to the selection. The header says the operation reads the pair file and then keeps the included probes it lists, so an error while reading should leave probe_include alone. I use two probes and set probe_include to {1, 0}. Both bad files name p1, which is row 0. If the selection narrowed the list before failing, it would become {0}, and if it only sorted the list, it would become {0, 1}. The descending start therefore exposes either mistake.

For that test I take one file with a short line and one with a repeated probe, because these are two different errors that only appear after a good first line. Each must end the run on standard output with its exact text, checked through ended_on_stdout. I build a fresh EqtlData for each file so that one failure cannot affect the next. I do not check what pairs holds afterwards, since the header promises nothing about it.

I stay away from behaviour that I would have to guess. The result of a valid file that matches no included probe is one example: whether that ends the run or leaves an empty selection would have to be checked first. The same goes for doubled separators such as two commas in a row. Everything I add follows from the header's description or from message texts the tests already expect, so the program itself needs no change.

@@ -9,21 +9,33 @@
     struct Case {
         const char* label;
         std::string content;
+        // Expected on success, in the order of the file.
+        std::vector<std::string> probes;
         // Keyed by probe, the reverse of the field order in the file: "rs1 p1" is stored as p1 to
         // rs1. A SNP may therefore appear with several probes, while a repeated probe is an error.
         SnpProbePairMap pairs;  // expected on success
         std::string error;      // expected ending text, empty on success
     };
     const std::vector<Case> cases = {
-        {"Unix line ends", "rs1 p1\nrs2 p2\n", {{"p1", "rs1"}, {"p2", "rs2"}}, ""},
-        {"Windows line ends, tabs and commas", "rs1\tp1\r\nrs2,p2\r\n", {{"p1", "rs1"}, {"p2", "rs2"}}, ""},
-        {"last line without a line end", "rs1 p1\nrs2 p2", {{"p1", "rs1"}, {"p2", "rs2"}}, ""},
-        {"a header-like first line is a pair", "SNP PROBE\nrs1 p1\n", {{"PROBE", "SNP"}, {"p1", "rs1"}}, ""},
-        {"one SNP with two probes", "rs1 p1\nrs1 p2\n", {{"p1", "rs1"}, {"p2", "rs1"}}, ""},
-        {"an empty line", "rs1 p1\n\nrs2 p2\n", {}, "ERROR: line 2 doesn't have 2 items.\n"},
-        {"a file ending in two line ends", "rs1 p1\nrs2 p2\n\n", {}, "ERROR: line 3 doesn't have 2 items.\n"},
-        {"three fields", "rs1 p1 comment\n", {}, "ERROR: line 1 doesn't have 2 items.\n"},
-        {"a probe listed twice", "rs1 p1\nrs2 p1\n", {}, "ERROR: Duplicate probe found : p1.\n"},
+        {"Unix line ends", "rs1 p1\nrs2 p2\n", {"p1", "p2"}, {{"p1", "rs1"}, {"p2", "rs2"}}, ""},
+        {"Windows line ends, tabs and commas",
+         "rs1\tp1\r\nrs2,p2\r\n",
+         {"p1", "p2"},
+         {{"p1", "rs1"}, {"p2", "rs2"}},
+         ""},
+        {"last line without a line end", "rs1 p1\nrs2 p2", {"p1", "p2"}, {{"p1", "rs1"}, {"p2", "rs2"}}, ""},
+        {"a header-like first line is a pair",
+         "SNP PROBE\nrs1 p1\n",
+         {"PROBE", "p1"},
+         {{"PROBE", "SNP"}, {"p1", "rs1"}},
+         ""},
+        {"one SNP with two probes", "rs1 p1\nrs1 p2\n", {"p1", "p2"}, {{"p1", "rs1"}, {"p2", "rs1"}}, ""},
+        {"probes out of name order", "rs1 p2\nrs2 p1\n", {"p2", "p1"}, {{"p1", "rs2"}, {"p2", "rs1"}}, ""},
+        {"an empty line", "rs1 p1\n\nrs2 p2\n", {}, {}, "ERROR: line 2 doesn't have 2 items.\n"},
+        {"a file ending in two line ends", "rs1 p1\nrs2 p2\n\n", {}, {}, "ERROR: line 3 doesn't have 2 items.\n"},
+        {"one field", "rs1 p1\nrs2\n", {}, {}, "ERROR: line 2 doesn't have 2 items.\n"},
+        {"three fields", "rs1 p1 comment\n", {}, {}, "ERROR: line 1 doesn't have 2 items.\n"},
+        {"a probe listed twice", "rs1 p1\nrs2 p1\n", {}, {}, "ERROR: Duplicate probe found : p1.\n"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -45,6 +57,8 @@
         EXPECT_EQ(pairs, c.pairs);
         // Probes are unique in a valid file, so the list and the map must have the same size.
         EXPECT_EQ(probes.size(), c.pairs.size());
+        // The map is sorted by probe, so only the list can show the order of the file.
+        EXPECT_EQ(probes, c.probes);
         EXPECT_EQ(o.out, "Reading the SNP - probe list from " + file + " ...\n" + std::to_string(c.pairs.size()) +
                              " SNP - probe pairs have been read from " + file + ".\n");
     }
@@ -64,7 +78,8 @@
     // Rows of p3, p2 and p1, in reverse order. The file lists p3 and p1 of these, and the expected
     // 0, 2 shows that the result is sorted.
     e.probe_include = {2, 1, 0};  // p4 is not included
-    SnpProbePairMap pairs;
+    // The old entry must go when the file is read, or the count of pairs below is 5.
+    SnpProbePairMap pairs{{"stale", "x"}};
     const Captured o = capture([&] { extract_probes_by_snp_probe_pairs(e, file, pairs); });
     ASSERT_FALSE(o.ended) << o.message;
     EXPECT_EQ(e.probe_include, (std::vector<int>{0, 2}));
@@ -75,3 +90,27 @@
     EXPECT_EQ(pairs.at("p_absent"), "rs2");
     EXPECT_NE(o.out.find("2 probes are extracted from [" + file + "].\n"), std::string::npos);
 }
+
+TEST(SnpProbePairs, SelectionEndsOnABadFileBeforeNarrowing) {
+    struct Case {
+        std::string content;
+        std::string error;  // expected ending text
+    };
+    const std::vector<Case> cases = {
+        {"rs1 p1\nrs2\n", "ERROR: line 2 doesn't have 2 items.\n"},
+        {"rs1 p1\nrs2 p1\n", "ERROR: Duplicate probe found : p1.\n"},
+    };
+    TempDir dir;
+    const std::string file = dir.file("pairs.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        write_file(file, c.content);
+        EqtlData e = make_eqtl({}, {{"p1", 1, 1, ""}, {"p2", 1, 2, ""}});
+        // Both files list p1 (row 0), so narrowing or sorting before the error would show here.
+        e.probe_include = {1, 0};
+        SnpProbePairMap pairs;
+        const Captured o = capture([&] { extract_probes_by_snp_probe_pairs(e, file, pairs); });
+        EXPECT_TRUE(ended_on_stdout(o, c.error)) << o.message;
+        EXPECT_EQ(e.probe_include, (std::vector<int>{1, 0}));
+    }
+}
